When the composed picture strays too far from the whole drawn frame, the planar composer test reports only the largest difference as a single number. That does not tell a developer whether luma or chroma is wrong, where in the frame it happens, or how much is affected. A failure should name each plane that is out of tolerance, the place and both values at its worst sample, and the extent of the mismatch in frame pixels. Failed conversions should say which step broke. The tolerance of 3 must stay, and the reporting needs its own check.

The final check passes two byte vectors to `largestDifference`, which walks them by index and returns one integer. If that integer is above 3, the test fails with "largest difference %1". Everything else the loop passes over, such as the index and the two values, is discarded.

That is thin information for this particular test. `drawOver` only touches parts of the picture, so a failure nearly always raises the question of where it went wrong. A caption missing from luma, a bubble shifted by one chroma sample and a rounding slip in V are different faults, yet each of them arrives as a single number. The developer then has to add temporary output before any diagnosis can start.

The cause is that the comparison works on `bytes`, where the three planes lie one after another. An index in that vector has no obvious meaning unless it is mapped back to a plane, a row and a column. The `PicturePlanes` in `picture` already carries that structure: a pointer and a stride for each plane, plus the frame's width and height. So I compare through `picture` instead of through the raw vector.

I do this in two steps. `comparePlane` gathers the facts for one plane: the largest difference, the place and values of the first sample that has it, the number of samples beyond the tolerance, and a rectangle around those samples. `describeDifferences` runs it for Y, U and V and writes one line for each plane that has a sample beyond the tolerance. An empty string means that the pictures agree, so the same value serves as both the verdict and the message.

A smaller option would be to keep `largestDifference` and have it also return the index. That would still leave the reader to work out the plane by hand, and it would say nothing about extent. One bad sample and a whole missing caption would look alike whenever their peak values matched. The sample count and the rectangle are what separate those two cases.

Another option would be to write both pictures to disk on failure. That leaves files behind on the machine that runs the test, and someone still has to compare the images by eye. A line of text appears directly in the test output, beside the name of the data row, so I prefer text.

Positions are given in frame pixels for every plane. A chroma sample covers two by two pixels, so `comparePlane` multiplies chroma columns and rows by a grain of 2, and uses 1 for luma. This way a U line and a Y line about the same fault point to the same part of the frame, and both can be held against where the caption or bubble should be. Reporting plane coordinates would be simpler, but it would make the reader double some of the numbers and not others.

Rounding at the edges needs care. The number of chroma columns and rows is the frame side divided by two and rounded up, which matches how `PicturePlanes` is documented. When a side is odd, the last chroma sample covers only one pixel in that direction, so its two by two square would stick out of the frame. I intersect each square with the whole frame before uniting it into the rectangle, which keeps the reported extent inside the picture.

The strictness of the check must not change. The old condition accepts a largest difference of at most 3 over all bytes. The new one fails as soon as any sample in any plane differs by more than 3, which is the same rule as long as the planes cover the whole buffer. The comment on `Planes` should confirm that its strides equal the widths, leaving no padding; if so, walking the rows of all three planes reaches the same bytes as before.

Take two 7 by 5 pictures filled with zeros, where the second has one luma sample of 3 and two V samples changed: 5 at column 0, row 1, and 10 at column 3, row 2. The present code reports "largest difference 10" and nothing more. The new text is "V plane: largest difference 10 at 6,4 (expected 0, got 10); samples beyond 3: 2, within 7x3 pixels at 0,2". Luma is not mentioned, because a difference of exactly 3 is allowed.

The numbers follow from the grain. Column 3, row 2 becomes pixel 6,4, and its square is cut down to one pixel because the frame ends there. Column 0, row 1 becomes pixel 0,2 with a full two by two square. Together they span columns 0 to 6 and rows 2 to 4, hence 7x3 at 0,2.

I make that example a test slot of its own, `aDifferenceIsDescribedByPlaneAndPlace`. While the composer works, the message code never produces any output, so a mistake in the scaling or in the clipping could sit there unnoticed until the day it misleads someone. The slot first pins that a difference of 3 yields an empty description, then sets the two V samples and compares the full text. It needs no drawing at all, so it also shows that the comparison can fail, which the main test alone does not demonstrate.

The boolean checks deserve a few words too. Both `bgraToPlanes` calls and `drawOver` sit in plain `QVERIFY`, so a failure prints the expression but leaves the reader to recall which picture it stands for. With `QVERIFY2` I state the step: converting the whole drawn frame, converting the main picture alone, or converting an area inside `drawOver`. The header of `PlanarComposer` says that `drawOver` returns false when a conversion failed, so that wording is accurate.

The opening comment says that the pictures are compared byte by byte, so it has to describe the comparison by plane and what a failure reports. The tolerance is passed to `describeDifferences` as an argument and is repeated in the message, so the printed limit cannot drift from the one applied. In the main test the description is computed once and kept in a local, whereas the present check calls `largestDifference` again to build its message.

@@ -4,7 +4,9 @@
  * drawFrame and converting it with bgraToPlanes. Each data row gives a frame size and a
  * FrameDescription without its main picture. The test builds a grey busy main picture, makes the
  * expected planes from the whole drawn frame, then makes the actual planes from the main picture
- * alone plus drawOver. It compares the two byte by byte, allowing a difference of 3.
+ * alone plus drawOver. It compares the two plane by plane, allowing each sample a difference of 3.
+ * A failure names each plane that is further off, where in the frame it is worst, the two values
+ * there and how far the mismatch reaches.
  */
 #include "media/pictureplanes.h"
 #include "studio/framedrawing.h"
@@ -12,6 +14,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -56,14 +61,74 @@
     return image;
 }
 
-// Reads b at a's indices; both vectors come from Planes of the same size.
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
+// How far one plane of a picture lies from the expected one. Places are in frame pixels.
+struct PlaneDifference {
     int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    }
-    return largest;
+    // The first sample with the largest difference, and the values there.
+    QPoint at;
+    int expected = 0;
+    int actual = 0;
+    // How many samples differ by more than is allowed, and the area around them all.
+    int beyond = 0;
+    QRect around;
+};
+
+// Plane 0 is Y, 1 is U and 2 is V; both pictures are of the same size.
+PlaneDifference comparePlane(const PicturePlanes& expected, const PicturePlanes& actual,
+                             std::size_t plane, int allowed)
+{
+    // A chroma sample covers two by two pixels, or what the frame's edge leaves of them.
+    const int grain = plane == 0 ? 1 : 2;
+    const int columns = (expected.width + grain - 1) / grain;
+    const int rows = (expected.height + grain - 1) / grain;
+    const QRect whole(0, 0, expected.width, expected.height);
+    PlaneDifference difference;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* expectedRow = expected.data[plane] + y * expected.stride[plane];
+        const std::uint8_t* actualRow = actual.data[plane] + y * actual.stride[plane];
+        for (int x = 0; x < columns; ++x) {
+            const int apart = std::abs(int(expectedRow[x]) - int(actualRow[x]));
+            if (apart > difference.largest) {
+                difference.largest = apart;
+                difference.at = QPoint(x * grain, y * grain);
+                difference.expected = expectedRow[x];
+                difference.actual = actualRow[x];
+            }
+            if (apart > allowed) {
+                ++difference.beyond;
+                difference.around |= QRect(x * grain, y * grain, grain, grain) & whole;
+            }
+        }
+    }
+    return difference;
+}
+
+// One line for each plane with a sample further off than allowed; empty when there is none.
+QString describeDifferences(const PicturePlanes& expected, const PicturePlanes& actual, int allowed)
+{
+    static const char* const names[] = {"Y", "U", "V"};
+    QStringList lines;
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const PlaneDifference difference = comparePlane(expected, actual, plane, allowed);
+        if (difference.beyond == 0) {
+            continue;
+        }
+        lines << QStringLiteral("%1 plane: largest difference %2 at %3,%4 (expected %5, got %6); "
+                                "samples beyond %7: %8, within %9x%10 pixels at %11,%12")
+                     .arg(QString::fromLatin1(names[plane]))
+                     .arg(difference.largest)
+                     .arg(difference.at.x())
+                     .arg(difference.at.y())
+                     .arg(difference.expected)
+                     .arg(difference.actual)
+                     .arg(allowed)
+                     .arg(difference.beyond)
+                     .arg(difference.around.width())
+                     .arg(difference.around.height())
+                     .arg(difference.around.x())
+                     .arg(difference.around.y());
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -76,7 +141,25 @@
 private slots:
     void drawingOverThePictureGivesTheWholeFrame_data();
     void drawingOverThePictureGivesTheWholeFrame();
+    void aDifferenceIsDescribedByPlaneAndPlace();
 };
+
+void PlanarComposerTest::aDifferenceIsDescribedByPlaneAndPlace()
+{
+    // Odd sides, so that the last chroma sample covers a single pixel. All samples start at 0.
+    Planes expected(7, 5);
+    Planes actual(7, 5);
+    actual.picture.data[0][0] = 3;
+    QCOMPARE(describeDifferences(expected.picture, actual.picture, 3), QString());
+
+    // V at column 0, row 1 and at column 3, row 2, its last sample.
+    std::uint8_t* v = actual.picture.data[2];
+    v[actual.chromaWidth] = 5;
+    v[2 * actual.chromaWidth + 3] = 10;
+    QCOMPARE(describeDifferences(expected.picture, actual.picture, 3),
+             QStringLiteral("V plane: largest difference 10 at 6,4 (expected 0, got 10); "
+                            "samples beyond 3: 2, within 7x3 pixels at 0,2"));
+}
 
 void PlanarComposerTest::drawingOverThePictureGivesTheWholeFrame_data()
 {
@@ -137,22 +220,24 @@
         drawFrame(painter, width, height, frame);
     }
     Planes expected(width, height);
-    QVERIFY(bgraToPlanes(whole.constBits(), int(whole.bytesPerLine()), expected.picture));
+    QVERIFY2(bgraToPlanes(whole.constBits(), int(whole.bytesPerLine()), expected.picture),
+             "converting the whole drawn frame to 4:2:0 failed");
 
     // The main picture converted first, the rest drawn over it in place.
     Planes actual(width, height);
-    QVERIFY(bgraToPlanes(main.constBits(), int(main.bytesPerLine()), actual.picture));
+    QVERIFY2(bgraToPlanes(main.constBits(), int(main.bytesPerLine()), actual.picture),
+             "converting the main picture alone to 4:2:0 failed");
     // Cleared because the main picture already sits in actual's planes, so drawOver works with
     // only what lies over it.
     frame.main = QImage();
     CaptionLayouts captions;
     PlanarComposer composer;
-    QVERIFY(composer.drawOver(actual.picture, frame, captions));
+    QVERIFY2(composer.drawOver(actual.picture, frame, captions),
+             "drawOver failed to convert an area to BGRA or back");
 
     // Only the round trip of the areas through BGRA may differ, by a step or two.
-    QVERIFY2(largestDifference(expected.bytes, actual.bytes) <= 3,
-             qPrintable(QStringLiteral("largest difference %1")
-                            .arg(largestDifference(expected.bytes, actual.bytes))));
+    const QString differences = describeDifferences(expected.picture, actual.picture, 3);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Builds a main() that runs each data row of the slot.
